Below FFD 1.2, when marking codes are sent as text, the refusal names only the first code the register cannot convert to tag 1162. A cashier with several bad codes fixes one, prints again and meets the next. The refusal should name the other unconverted codes too, each with its row and reason. After five refused codes, or if the driver fails once a code is already refused, it should instead say from which row the marking is unchecked. A receipt with one bad code keeps today's message, and nothing fiscal is sent in any of these cases.

The conversion in `convertModeB` walks the grid from row 1 and has the register turn each code text into tag 1162. As soon as one row yields an empty tag, it builds the message, reports it and returns `notPrintedResult(text)` from inside the loop. The rows below the first failure are therefore never put to the register, and the cashier learns nothing about them.

That is correct as a safeguard, because the receipt must not open with a code missing. It is poor as a diagnosis. With three bad codes the cashier needs three print attempts to see them all, and each attempt gives information that one pass could have collected. The conversion happens before the receipt is opened, so looking at the remaining rows sends nothing fiscal.

The fix is to separate finding a refusal from reporting it. The loop collects every refused code with its row, text and reason, goes on to the next row, and composes one message afterwards. If nothing was refused, the function still falls through to `std::nullopt`, as it does today.

Take a receipt with named, marked rows 1 to 4, where the driver rejects the codes `AAA` in row 2 and `BBB` in row 4 with the description `Ошибка`. Today the result reads `Чек не отправлен в ККМ: строка 2, маркировка «AAA» не преобразована ККМ (Ошибка).`, and row 4 is never mentioned. With the new code the same sentence is followed by ` Также не преобразованы: строка 4, маркировка «BBB» (Ошибка).`, and row 3 has been converted along the way.

I keep the first sentence exactly as it stands, including its full stop, and append the rest. A receipt with a single bad code, whose other codes convert, then gives the same text as now. Anything that matches the beginning of the message also keeps working when there are more refusals. Rewriting the whole message as a list would read slightly more evenly, but it would change the common case for no gain.

Going on after a refusal raises the question of when to stop. If the driver rejects every code for a common cause, such as a lost link, a receipt of fifty marked rows would produce fifty calls and an unreadable message box. Each call might also wait for its own timeout. I therefore stop after five refused codes, which is enough to work on and still fits in a box.

Stopping early must not look like a complete answer. When five codes are already refused and another named, marked row comes up, the loop remembers that row and ends. The message then closes with ` Маркировка, начиная со строки 6, не проверена.` if row 6 is the one reached. The limit is tested only after the checks for an empty name and an empty mark, so a receipt with exactly five bad codes and nothing marked after them does not get that sentence.

The second way to be cut short is an exception. Any driver operation may throw `DriverError`, and today a refusal in row 2 is returned before row 3 has a chance to fail. If the new loop let an exception from row 3 escape, a known, useful refusal would be replaced by a component failure. So when something is already refused, the loop catches `fiscal::DriverError`, treats that row as the first unchecked one, and reports what it has.

If the component fails before any code is refused, I rethrow. There is no refusal to tell the cashier about, and this is what happens at present: the exception leaves `convertModeB`. I catch only `DriverError`, because it is the type the driver interface documents for its failures, and other errors should not be hidden behind a message about marking.

The exchange with the driver for one code moves into a small function, `convertCode`, which takes the driver and the code text. This keeps the `try` block to a single call and leaves the loop readable. The order of operations is the same as now: the code type, the code as UTF-8 cut to 32 bytes, the parse, the error description, and tag 1162 only when the parse returned 0. The reason is still `пустой тег 1162` after a successful parse with an empty tag, and the driver's description otherwise.

The helpers live in an unnamed namespace, since they need nothing from the object beyond what is passed to them. A member function would require a declaration in the class for something no other code should use. `RefusedCode` holds the three values the message needs, and `refusalText` is the only place that words it. Apart from those, the implementation needs only the includes for `QList` and `QStringList`.

Tags of rows after a refused one now also reach `m_tags`. I see no harm in that, because the tags of rows before the refusal are already kept there today, and a refused receipt should never get as far as sending positions. The caller's contract is unchanged: one `PrintResult` with the status NotPrinted, or nothing when the receipt may be opened. The report still goes to the cashier even in automatic mode, and it is made once per receipt however many codes fail.

Tests should pin the single refusal to its exact present text, and two refusals with a good row between them to one report that names both rows in order. Another case should have six bad codes and check that the register is asked five times and that the message names row 6 as the start of the unchecked part. With exactly five bad codes that closing sentence must be absent.

For exceptions, two cases matter. A driver that throws on the first marked row must still let `DriverError` through. One that refuses row 1 and throws on row 2 must give a NotPrinted result that names row 1 and says the marking is unchecked from row 2. A mix of a rejected parse and a successful parse with an empty tag is also worth covering, so that each refused row is shown to carry its own reason rather than that of the last call.

@@ -3,8 +3,9 @@
  * marking parameters of each position as it is sent. prepare looks for a row with a marking code
  * and, if it finds one, asks the FFD version. At 1.2 it hands every code to MarkingCheck. Below
  * 1.2 with chbx_mark unticked, it has the driver convert each code text to tag 1162 and keeps the
- * bytes in m_tags by grid row. sendFor reads what prepare left: the checked code, the stored tag,
- * or in mode A the cell's decimal bytes. So prepare must run first for a receipt.
+ * bytes in m_tags by grid row; the codes that do not convert refuse the receipt in one message.
+ * sendFor reads what prepare left: the checked code, the stored tag, or in mode A the cell's
+ * decimal bytes. So prepare must run first for a receipt.
  */
 #include "printing/receiptmarking.h"
 
@@ -15,9 +16,64 @@
 #include "receipt/receiptform.h"
 #include "receipt/receipttable.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace zarvel::printing {
 
 using fiscal::Libfptr;
+
+namespace {
+
+// Mode B stops asking the register after this many refused codes: the message stays readable, and
+// a register that refuses everything is not asked about every row of a long receipt.
+constexpr int kMaxRefusedCodes = 5;
+
+// A code text the register did not convert to tag 1162.
+struct RefusedCode {
+    int row = 0;
+    QString mark;
+    QString why;
+};
+
+// Has the register convert one code text. Returns tag 1162; when it is empty, `why` tells the
+// reason: the tag was empty after a successful parse, otherwise the driver's description.
+QByteArray convertCode(fiscal::FiscalDriver &driver, const QString &mark, QString *why)
+{
+    driver.setParam(Libfptr::LIBFPTR_PARAM_MARKING_CODE_TYPE, Libfptr::LIBFPTR_MCT_OTHER);
+    // The code text goes as UTF-8, cut to its first 32 bytes.
+    driver.setParam(Libfptr::LIBFPTR_PARAM_MARKING_CODE, mark.toUtf8().left(32));
+    const int parsed = driver.parseMarkingCode();
+    const QString description = driver.errorDescription();
+    *why = parsed == 0 ? QStringLiteral("пустой тег 1162") : description;
+    // The tag is read only after a successful parse.
+    return parsed == 0 ? driver.getParamByteArray(1162) : QByteArray();
+}
+
+// The refusal of a receipt with at least one refused code: the first code in a sentence of its
+// own, then the others, then the row from which the codes were not checked (0: all were).
+QString refusalText(const QList<RefusedCode> &refused, int uncheckedFrom)
+{
+    const RefusedCode &first = refused.constFirst();
+    QString text = kNotSent + QStringLiteral(": строка %1, маркировка %2 не преобразована ККМ (%3).")
+                                  .arg(first.row)
+                                  .arg(quoted(first.mark), first.why);
+    QStringList others;
+    for (int i = 1; i < refused.size(); ++i) {
+        const RefusedCode &code = refused.at(i);
+        others.append(QStringLiteral("строка %1, маркировка %2 (%3)")
+                          .arg(code.row)
+                          .arg(quoted(code.mark), code.why));
+    }
+    if (!others.isEmpty())
+        text += QStringLiteral(" Также не преобразованы: ") + others.join(QStringLiteral("; ")) +
+                QStringLiteral(".");
+    if (uncheckedFrom > 0)
+        text += QStringLiteral(" Маркировка, начиная со строки %1, не проверена.").arg(uncheckedFrom);
+    return text;
+}
+
+} // namespace
 
 ReceiptMarking::ReceiptMarking(const PrintingContext &ctx, const PrintLog &log, fiscal::FiscalDriver &driver,
                                const receipt::ReceiptForm &form, const receipt::ReceiptTable &grid)
@@ -60,10 +116,12 @@
     return std::nullopt;
 }
 
-// Mode B: the register converts each code text to tag 1162 before the receipt is opened; a code it
-// does not convert refuses the receipt, naming the row.
+// Mode B: the register converts each code text to tag 1162 before the receipt is opened. Codes it
+// does not convert refuse the receipt; one message names their rows, at most kMaxRefusedCodes.
 std::optional<PrintResult> ReceiptMarking::convertModeB()
 {
+    QList<RefusedCode> refused;
+    int uncheckedFrom = 0; // the first marked row left without an answer, 0 for none
     for (int i = 1; i < m_grid.RowCount(); ++i) {
         // Rows without a name are not printed, so their codes are not converted.
         if (m_grid.cell(i, receipt::ColName).trimmed().isEmpty())
@@ -71,25 +129,33 @@
         const QString mark = m_grid.cell(i, receipt::ColMark).trimmed();
         if (mark.isEmpty())
             continue;
-        m_d.setParam(Libfptr::LIBFPTR_PARAM_MARKING_CODE_TYPE, Libfptr::LIBFPTR_MCT_OTHER);
-        // The code text goes as UTF-8, cut to its first 32 bytes.
-        m_d.setParam(Libfptr::LIBFPTR_PARAM_MARKING_CODE, mark.toUtf8().left(32));
-        const int parsed = m_d.parseMarkingCode();
-        const QString why = m_d.errorDescription();
-        // The tag is read only after a successful parse. An empty tag refuses the receipt either
-        // way: after a successful parse the text says the tag was empty, otherwise it gives the
-        // driver's description.
-        const QByteArray tag = parsed == 0 ? m_d.getParamByteArray(1162) : QByteArray();
-        if (tag.isEmpty()) {
-            const QString text =
-                kNotSent + QStringLiteral(": строка %1, маркировка %2 не преобразована ККМ (%3).")
-                               .arg(i)
-                               .arg(quoted(mark), parsed == 0 ? QStringLiteral("пустой тег 1162") : why);
-            // Shown even in automatic mode, unlike the FFD refusal in prepare.
-            m_log.report(text, true);
-            return notPrintedResult(text);
+        if (refused.size() >= kMaxRefusedCodes) {
+            uncheckedFrom = i;
+            break;
         }
-        m_tags.insert(i, tag);
+        QByteArray tag;
+        QString why;
+        try {
+            tag = convertCode(m_d, mark, &why);
+        } catch (const fiscal::DriverError &) {
+            // With nothing refused yet the failure is the caller's; otherwise the refusals
+            // already known are what the cashier has to mend.
+            if (refused.isEmpty())
+                throw;
+            uncheckedFrom = i;
+            break;
+        }
+        // An empty tag refuses the receipt; the rows below are still asked about.
+        if (tag.isEmpty())
+            refused.append(RefusedCode{i, mark, why});
+        else
+            m_tags.insert(i, tag);
+    }
+    if (!refused.isEmpty()) {
+        const QString text = refusalText(refused, uncheckedFrom);
+        // Shown even in automatic mode, unlike the FFD refusal in prepare.
+        m_log.report(text, true);
+        return notPrintedResult(text);
     }
     return std::nullopt;
 }
